The PNG fuzz target only writes images of up to 64 by 64 pixels, which is at most 12352 bytes of raw data. That always fits in a single stored deflate block, so a mistake in how the writer moves from one block to the next, or in a width or height above 255, goes unnoticed. Some inputs should also round-trip images around and beyond the 65535-byte block limit, with pixel data that reveals misplaced blocks, and compare the checksums over long data. What existing inputs check today must stay checked, and most inputs should stay cheap.

The target takes width and height as 1 plus the first two input bytes modulo 64, so neither side ever exceeds 64. A row of raw data is one filter byte plus three bytes per pixel, which makes 193 bytes at width 64, and 64 such rows are 12352 bytes. A stored deflate block has a 16-bit length and holds up to 65535 bytes. The writer therefore never needs a second block here, however long the fuzzer runs.

That is the wrong place to stop, because the block boundary is where a writer of stored blocks has most of its arithmetic: how much goes into this block, which block is the last, and where the next one resumes. The writer is declared to produce one IDAT with a zlib stream of stored blocks, so any image above the limit has to be split. The same small sizes mean that the three upper bytes of the width and height in the header are always zero, so a writer that dropped them would pass.

Raising the modulus is the obvious fix, but I don't like it. It would change what every saved corpus input means, make all inputs slower, and still hit exact block edges only by luck. Instead I keep the small round trip exactly as it is and add a second, larger one for some inputs.

The selector can come from bits that the small image ignores. Because the width is the first byte modulo 64, its top two bits have no effect on the small image. When both are set, meaning the byte is 0xC0 or more, the input also gets the large checks. That is a quarter of the values of that byte, so the other three quarters cost what they cost now.

For the sizes, I want the edges themselves and not just big images. The raw size is the height times the row size, so I can choose shapes that land exactly. 352 by 62 gives 62 rows of 1057 bytes, which is 65534, one byte short of a full block. 428 by 51 gives 65535, and 85 by 256 gives 65536. 428 by 102 gives 131070, two full blocks, and 43690 by 1 gives 131071, a single row that needs three blocks.

One more shape, 352 by 63, is there for the filter byte. Its last row starts at offset 65534, so that filter byte is the last byte that fits in a full first block and its pixels go into the next one. With 428 by 102 the opposite happens: the second full block begins with a filter byte. A static_assert over the five exact sizes keeps the table honest if someone alters a shape later.

The table alone would leave other positions of the boundary within a row untested, so two of the eight choices use a free shape, at least 101 wide and 257 high. The smallest of these has 257 rows of 304 bytes, 78128 in total, so it always needs more than one block.

Pixel content matters as much as size. The writer reads missing pixels as 0, and a fuzzer input is normally much shorter than 196 KB, so passing the input bytes straight through would leave the later blocks almost entirely zero. Swapped or repeated blocks could then decode to the right pixels. Plain repetition of the input helps less than it seems, because a short or uniform seed still looks the same after a shift. I therefore raise each repeat by one, modulo 256. With a single-byte seed, two positions 65535 apart differ by 255 modulo 256, so a block copied twice shows up. An empty seed counts as one zero byte.

Checksums need the opposite. An Adler-32 implementation that postpones its modulo goes wrong, if it does, on long runs of large bytes, and raising each repeat would break up a run of 0xff. So the same helper takes the step as a parameter, and the checksum comparison uses step 0 over 65535 bytes. A seed of 0xff bytes then gives the largest sums possible for that length.

The continued checksums also need a different split there. Today check_checksums computes the split from the first byte, so it never exceeds 255 and a long first part would never be tried. I make the split a parameter. The existing call passes the same expression as before, so three bytes starting with 7 still split at 7 % 4 = 3, and an empty input still uses 0. The long run takes the first two bytes as a 16-bit number, which lies between 49152 and 65535 and so never passes the end of the data.

Take an input of just 0xC0 and 0x02. Now it gives width 1 and height 3 with no pixels, so the raw data is three rows of 4 bytes, 12 in total. Afterwards that round trip still runs. In addition, 65535 zero bytes are checksummed with a split at 49154, and 2 % 8 selects 85 by 256, whose 65280 pixel bytes count up modulo 256 and whose 65536 raw bytes need a second block. An input that starts with 0x07 runs the same checks as now and nothing else.

Both images should go through the same comparison, so the round trip moves into a function of width, height and pixels. It keeps the checks on png_file_size, the decode error, the header dimensions and the pixels, including the resize that pads with zeros or drops excess bytes. The large call passes exactly the bytes that the image holds, while the small one still covers missing and surplus pixels. The row size also becomes a small constexpr function, so that unfilter and the shape table share one formula.

The decoder itself should need no new logic: it probably already loops over blocks until the last one, and unfilter multiplies in size_t, so the sizes here are far from overflowing. I don't add a check on the number of blocks. For an exact multiple of 65535, a writer may legitimately finish with an empty last block, and the file size check already ties the output to what png_file_size promises.

The remaining cost is time, since a large input runs table lookups over up to about 157 KB of raw data plus the extra checksum run. That is why the selector is limited to a quarter of the first byte's values. For the corpus, one seed per table shape is worth having: first byte 0xC0 and second byte 0 to 5, plus 6 for the free shape. Those seeds pin down each edge without waiting for the fuzzer to find them.

@@ -2,6 +2,9 @@
 // from the first two input bytes, pixels from the rest, missing ones 0) are decoded here,
 // chunk CRCs, stored deflate blocks and Adler-32 checked, and must give back the same pixels.
 // The checksums of the raw input are compared with byte-at-a-time versions as well.
+// A first byte of 0xC0 or more, a quarter of its values, asks for the large checks on top: an
+// image whose raw data lies around or beyond the 65535 bytes of one stored block, with pixels
+// made by repeating the input, and checksums over 65535 bytes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,6 +16,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The most bytes one stored deflate block can hold: its length field has 16 bits.
+constexpr std::size_t max_stored = 65535;
+
+// The raw bytes of one row: a filter byte, then 3 per pixel. Width 2 makes rows of 7 bytes.
+constexpr std::size_t row_size(std::size_t width) { return 1 + 3 * width; }
 
 // The CRC-32 one byte at a time, from a table built bit by bit.
 std::uint32_t bytewise_crc32(const unsigned char* data, std::size_t size) {
@@ -125,9 +134,8 @@
 
 // Rows of filter None only.
 const char* unfilter(const Bytes& raw, Image& image) {
-  // One filter byte, then the pixels: width 2 makes rows of 7 bytes. The size check that follows
-  // keeps the row slices inside raw.
-  const std::size_t row = 1 + 3 * std::size_t(image.width);
+  // The size check that follows keeps the row slices inside raw.
+  const std::size_t row = row_size(image.width);
   if (raw.size() != row * image.height) return "raw data of the wrong size";
   for (std::size_t y = 0; y < image.height; ++y) {
     if (raw[y * row] != 0) return "filter other than None";
@@ -145,29 +153,21 @@
   return unfilter(raw, image);
 }
 
-void check_checksums(const unsigned char* data, std::size_t size) {
+// split, 0..size, is where the continued checksums go from the first part to the second.
+void check_checksums(const unsigned char* data, std::size_t size, std::size_t split) {
   fuzz_require(png_crc32(data, size) == bytewise_crc32(data, size), "CRC-32 differs from the bytewise one");
   fuzz_require(adler32(data, size) == bytewise_adler32(data, size), "Adler-32 differs from the bytewise one");
-  // The split may fall at either end, leaving one part empty: size 3 and a first byte of 7 give 7
-  // % 4 = 3. The first part's checksum is then passed in as the start of the second.
-  const std::size_t split = size > 0 ? data[0] % (size + 1) : 0;
+  // The split may fall at either end, leaving one part empty. The first part's checksum is passed
+  // in as the start of the second.
   fuzz_require(png_crc32(data + split, size - split, png_crc32(data, split)) == png_crc32(data, size),
                "continued CRC-32 differs");
   fuzz_require(adler32(data + split, size - split, adler32(data, split)) == adler32(data, size),
                "continued Adler-32 differs");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Comes before the size test so that inputs of 0 and 1 bytes are checksummed too.
-  check_checksums(data, size);
-  if (size < 2) return 0;
-  // A byte of 0 gives 1, 63 gives 64, and 64 gives 1 again.
-  const int width = 1 + data[0] % 64;
-  const int height = 1 + data[1] % 64;
-  const Bytes pixels(data + 2, data + size);
-
+// Writes the image, decodes the file again and compares. There may be fewer or more pixel bytes
+// than the image holds.
+void check_round_trip(int width, int height, const Bytes& pixels) {
   const Bytes file = png_file_bytes(width, height, pixels);
   fuzz_require(file.size() == png_file_size(width, height), "file size differs from png_file_size");
   Image image;
@@ -178,5 +178,72 @@
   // to do as well.
   want.resize(std::size_t(width) * height * 3, 0);
   fuzz_require(image.rgb == want, "pixels differ after the round trip");
+}
+
+// The seed over and over until there are size bytes, each repeat raised by step modulo 256. An
+// empty seed counts as a single 0. Seed 5, 9 and step 1 give 5, 9, 6, 10, 7, 11 and so on.
+Bytes repeated(const Bytes& seed, std::size_t size, unsigned step) {
+  const std::size_t period = std::max<std::size_t>(seed.size(), 1);
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned base = seed.empty() ? 0 : seed[i % period];
+    bytes[i] = static_cast<unsigned char>(base + step * (i / period));
+  }
+  return bytes;
+}
+
+struct Shape {
+  int width, height;
+};
+
+constexpr std::size_t raw_size(Shape shape) { return row_size(shape.width) * shape.height; }
+
+// Images whose raw data ends, or starts a row, right at the edge of a full stored block.
+constexpr Shape edge_shapes[] = {
+    {352, 62},   // 65534 bytes, one short of a full block
+    {428, 51},   // 65535 bytes, exactly one block
+    {85, 256},   // 65536 bytes, one too many for a block
+    {428, 102},  // 131070 bytes, two blocks, the second starting with a filter byte
+    {43690, 1},  // 131071 bytes, a single row that needs three blocks
+    {352, 63},   // the last row's filter byte is the last byte that fits the first block
+};
+constexpr std::size_t edge_count = sizeof edge_shapes / sizeof edge_shapes[0];
+static_assert(raw_size(edge_shapes[0]) == max_stored - 1 && raw_size(edge_shapes[1]) == max_stored &&
+                  raw_size(edge_shapes[2]) == max_stored + 1 && raw_size(edge_shapes[3]) == 2 * max_stored &&
+                  raw_size(edge_shapes[4]) == 2 * max_stored + 1,
+              "edge_shapes miss the block edges");
+
+// Needs at least 2 bytes of input.
+void check_large(const unsigned char* data, std::size_t size) {
+  const Bytes seed(data + 2, data + size);
+  // Repeated unchanged, so that a seed of 0xff bytes gives the largest sums Adler-32 can reach. The
+  // first two bytes as one number are at most 65535, so the split stays inside.
+  const Bytes flat = repeated(seed, max_stored, 0);
+  check_checksums(flat.data(), flat.size(), std::size_t(data[0]) << 8 | data[1]);
+
+  // Two choices beyond the table take a free shape. The smallest, 101 by 257, has 78128 raw bytes
+  // and so needs a second block too.
+  const std::size_t choice = data[1] % (edge_count + 2);
+  Shape shape = {101 + data[0] % 64, 257 + data[1] % 64};
+  if (choice < edge_count) shape = edge_shapes[choice];
+  // Raised by 1 per repeat, so that a block written twice or out of place changes the pixels even
+  // when the seed is short or uniform.
+  check_round_trip(shape.width, shape.height, repeated(seed, std::size_t(shape.width) * shape.height * 3, 1));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Comes before the size test so that inputs of 0 and 1 bytes are checksummed too. Size 3 and a
+  // first byte of 7 split at 7 % 4 = 3, the very end.
+  check_checksums(data, size, size > 0 ? data[0] % (size + 1) : 0);
+  if (size < 2) return 0;
+  // A byte of 0 gives 1, 63 gives 64, and 64 gives 1 again.
+  const int width = 1 + data[0] % 64;
+  const int height = 1 + data[1] % 64;
+  check_round_trip(width, height, Bytes(data + 2, data + size));
+  // The width above ignores the top two bits of the first byte. Both set ask for the large checks,
+  // which are too slow to run on every input.
+  if (data[0] >= 0xC0) check_large(data, size);
   return 0;
 }
